When the batch tool crashes under a test, the result is hard to read. Depending on the shell, the run reports either -1 or a status such as 139, and nothing names the signal. A refusal case with the wrong exit status prints two numbers and none of the tool's output.

A run ended by a common crash or kill signal should always report -1 and fail the test with the signal's name, the arguments and what the tool printed. Failed refusal checks should show the same details, plus the message they expected. Long standard output should be shortened in these reports.

RunBatch starts the tool through popen, so a shell always stands between the test and the tool. What pclose returns is the wait status of that shell, not necessarily of the tool. The present line takes WEXITSTATUS when WIFEXITED holds and stores -1 otherwise, and its comment says that a child ended by a signal reports -1. That is true only if the signal ends the process that pclose waits for.

Whether it does depends on the shell. Some shells replace themselves with the last command, and then the tool's signal appears directly in the wait status. Others wait for the tool and exit normally with 128 plus the signal number. In the second case WIFEXITED is true, and a crash looks like an ordinary exit status.

Take a segmentation fault, which is signal 11 on Linux. With a shell that waits, the present code stores 139 in ExitCode; with a shell that replaces itself, it stores -1. Neither value tells the reader that the tool crashed. With the new lines both routes lead EndingSignal to 11, ExitCode is -1, and the test fails with "the batch tool was ended by SIGSEGV". An ordinary exit status of 1 matches no entry in kSignals, so it is still stored as 1.

I prefer to recognise the shell's form from a short table rather than treat every status above 128 as a signal. A program may return 255 on purpose, and subtracting 128 from that gives no useful signal. The table holds the signals that a faulty program or an outside kill usually produces. It uses the SIG constants because some of their numbers differ between platforms. An exit status outside the table is passed on unchanged, while a signal that the wait status itself reports is always recognised. If such a signal has no entry, it is printed by number.

Putting "exec" before the tool in the command would make the signal reach pclose directly more often. However, it would change how every command line is run, including any argument string that relies on shell syntax. Decoding the status afterwards leaves the command alone. I also considered storing the signal in TRun, but the other tests share that type, and a failure raised in RunBatch reaches them without any change on their side.

Raising the failure inside RunBatch is reasonable because the function already reports a failed popen with ADD_FAILURE. A crash is never a result that a test of this tool should accept, even if the test looks only at the output. The failure has to come after run.Err is filled, since the tool's last message is often the best clue. ADD_FAILURE is not fatal, so the function still returns the run and the caller's own checks continue.

ExpectRefusals has a related gap. Its exit status check prints the two numbers and nothing else, so a case that expects 1 and gets 0 does not show what the tool did instead. Its message check does print run.Err, but the comparison is between a position and npos, so the text in tc.InErr does not appear. Both checks now add the report with the arguments and both streams, and the second also states the expected text. The conditions themselves stay as they are.

The report treats the two streams differently. Standard error is given in full, as the message check does today. Standard output could be a long listing, so Report keeps its last 20 lines and says how many earlier ones it left out. An output of 25 lines therefore appears as "(5 earlier lines left out)" followed by the last 20, while an output of 20 lines appears whole. The shortening affects only the failure text, because run.Out keeps everything.

Two edge cases need care. If pclose itself fails, it returns -1, which on the usual platforms is neither a normal exit nor a signal under the wait macros. EndingSignal then gives 0 and ExitCode stays -1, as now. If a refusal case crashes, RunBatch fails first and the status check then fails as well, so the report appears at least twice. I accept that repetition, because skipping the later checks would weaken the table for the sake of shorter output.

A test should pin down both routes. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, one case can let the shell exit with 139 and another can let the shell send itself SIGSEGV; each should name SIGSEGV and leave ExitCode at -1. A third case should show that a plain status such as 1 raises no failure in RunBatch. Any existing test that compares ExitCode with a value such as 139 would need a look, but that is unlikely, because such a number depends on the shell.

@@ -1,14 +1,16 @@
 /*
  * Helpers for tests that run the batch tool as a child shell process. Quoted makes arguments safe
  * for the shell. RunBatch changes to the given folder, starts the tool through popen, reads
- * standard output from the pipe and standard error from a temporary file. Lines and HasLine split
- * and search that output, and ExpectRefusals runs a table of failing command lines.
+ * standard output from the pipe and standard error from a temporary file. A run that a signal ends
+ * fails the test. Lines and HasLine split and search that output, and ExpectRefusals runs a table
+ * of failing command lines.
  */
 #include "cli/BatchRun.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,51 @@
 #include "TestSupport.h"
 
 namespace tarvel::test {
+
+namespace {
+
+// How many lines of standard output a failure message shows.
+constexpr std::size_t kReportedLines = 20;
+
+struct TSignalName {
+  int Number;
+  const char* Name;
+};
+// The signals that a crash or a kill from outside usually ends the tool with.
+constexpr TSignalName kSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// The signal that ended the run with this wait status, or 0 if there was none.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  // A shell that waits for the tool exits normally, with 128 plus the number of the tool's signal.
+  for (const TSignalName& s : kSignals) {
+    if (WEXITSTATUS(status) == 128 + s.Number) return s.Number;
+  }
+  return 0;
+}
+
+std::string SignalName(int number) {
+  for (const TSignalName& s : kSignals) {
+    if (s.Number == number) return s.Name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// The arguments, the end of standard output and all of standard error, for failure messages.
+std::string Report(const std::string& args, const TRun& run) {
+  const std::vector<std::string> lines = Lines(run.Out);
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string out = "arguments: " + args + "\nstandard output:\n";
+  if (first > 0) out += "(" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out + "standard error:\n" + run.Err;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -28,8 +75,10 @@
   for (const TRefusal& tc : cases) {
     SCOPED_TRACE(tc.Name);
     const TRun run = RunBatch(tc.Args, folder);
-    EXPECT_EQ(run.ExitCode, tc.Status);
-    EXPECT_NE(run.Err.find(tc.InErr), std::string::npos) << run.Err;
+    EXPECT_EQ(run.ExitCode, tc.Status) << Report(tc.Args, run);
+    EXPECT_NE(run.Err.find(tc.InErr), std::string::npos)
+        << "expected in standard error: " << tc.InErr << "\n"
+        << Report(tc.Args, run);
   }
 }
 
@@ -59,13 +108,18 @@
   std::size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.Out.append(buf, got);
   const int status = ::pclose(pipe);
-  // pclose gives a wait status; a child ended by a signal reports -1.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose gives the wait status of the shell; a run ended by a signal reports -1.
+  const int endedBy = EndingSignal(status);
+  run.ExitCode = WIFEXITED(status) && endedBy == 0 ? WEXITSTATUS(status) : -1;
   // Read only after pclose, so the child has finished writing the file.
   std::ifstream err(errFile, std::ios::binary);
   std::stringstream ss;
   ss << err.rdbuf();
   run.Err = ss.str();
+  if (endedBy != 0) {
+    ADD_FAILURE() << "the batch tool was ended by " << SignalName(endedBy) << "\n"
+                  << Report(args, run);
+  }
   return run;
 }
 
